Several tests in the pattern doubts suite write out by hand how captured images are put into the wrong order. The same rotation of a fringe's steps stands in two tests, and the same exchange of two bits with their inverses stands in two others, each with its own index arithmetic or its own condition for inverses. A reader has to compare the copies to see that they bring in the same fault. Each of these two faults should be described once and used by the tests that need it, with the checks, inputs and failure messages kept as they are.

These tests work by taking a correct capture, putting some images in the wrong place, decoding, and checking which doubt comes out. The part that puts images in the wrong place is what a reader must trust, and two of these faults are written out twice. The test for mirrored fringes and the test for two fringes beside bits both build an iterator to step 0, rotate the range by one and decode. `BitsAreNamed` and `CoarseCamerasDoNotMakeStripesDoubted` both swap two bit images, then swap their inverses when there are any, and decode.

The copies already differ in small ways. One rotation computes its start from `stepOf(set, 0, 0)`, the other from the local lambda `at(0)`. One bit swap asks whether `imageOf(set, one, true)` is below `set.images.size()`, the other asks the loop variable `hasInverses`. None of this is wrong today, but somebody who changes how a fault is brought in has to find both places and work out whether the differences matter.

I add two helpers next to `exchanged`, which already has the shape I want: it returns a `DecodedPatterns` for a set whose images are out of order. `turnedByOne` rotates the steps of a given fringe, and `bitsExchanged` swaps two bits along with their inverses. The explanation of each fault moves to its helper, so the tests only have to say what they expect.

I considered putting the `EXPECT_TRUE` calls into the helpers too, since the bit tests both expect `PatternFault::Stripes`. I decide against it. A failure would then be reported at a line inside the helper, and the streamed context differs: one test prints `name` and `one`, the other prints `hasInverses`, `apart` and `tilt`. Leaving the expectation in the test keeps the location and the message useful.

Extending `exchanged` itself does not fit either. It takes two image indices and a capture, and it swaps exactly one pair. A rotation is not a single swap for three or more steps, and a bit exchange with inverses needs two swaps. The coarse camera test and the two-fringe test also already hold captured images that they decode in order first, so the new helpers take images rather than a `PatternCapture`.

Both helpers take the vector by value. In the two-fringe test `images` is const and is reused for each fringe, and the present code copies it into a local before rotating. The by-value parameter makes that copy instead. Copying a `cv::Mat` shares its pixels, but rotating and swapping only move the matrix headers within the copied vector, so the caller's order survives. That also lets `images` in the coarse camera test become const, because nothing there reorders it any more.

For a concrete rotation, take a three-step fringe whose images stand as step 0, step 1, step 2. The present lines turn them into step 1, step 2, step 0, and the test expects `PatternFault::Shifted` with the index of step 0 among the named images. `turnedByOne(set, 0, 3, ...)` calls `std::rotate` with the same begin, middle and end, so the decoder gets the same order. For fringe 1 the start is `stepOf(set, 1, 0)`, which is exactly what `at(0)` yields when `fringe` is 1.

I pass the number of steps explicitly instead of reading `steps` from the set's first image of the fringe. The `PatternImage` description allows fringes whose offsets are all given to have `steps` equal to 1, and whether the built-in `xor4` does that is something I would have to check. The tests already know the count they rotate by, so passing it keeps the range identical. The parameter is a `std::ptrdiff_t`, which accepts both the `int` in one test and the constant `std::size_t` of value 3 in the other.

For bits, take bits 5 and 6 in the coarse camera test. With inverses, both the plain images and the inverse images are swapped; without them, only the plain pair is. `bitsExchanged` decides this from the set, as `BitsAreNamed` does now. `PatternSetOptions` says that without `hasInverses` the white and black images come first instead, so the result is the same for both values of that flag. The one difference would be a set that promised inverses and lacked them: the old branch would probably index past the end of the vector, while the helper would skip the second swap. That would be a fault of the set itself and not something these tests examine.

No new case is needed, because the existing expectations pin the helpers down. Swapping bits must still give `Stripes` naming both plain images, and rotating a fringe must still give `Shifted` at its first step. If a helper left the images in order, those checks would fail for want of a doubt. The tests still name the expected indices through `imageOf` and `stepOf` themselves, so the expectation does not come from the helper that brings in the fault.

@@ -100,6 +100,25 @@
   return decode_patterns(set, images);
 }
 
+/// What is told of images of which those of one fringe are turned by one: step 1 stands where step 0
+/// belongs, and every step is off by one.
+DecodedPatterns turnedByOne(PatternSet const& set, std::size_t fringe, std::ptrdiff_t steps,
+                            std::vector<cv::Mat> images) {
+  auto const begin = images.begin() + static_cast<std::ptrdiff_t>(stepOf(set, fringe, 0));
+  std::rotate(begin, begin + 1, begin + steps);
+  return decode_patterns(set, images);
+}
+
+/// What is told of images of which two bits are exchanged, together with their inverses when the set has
+/// them. Every bit then still agrees with its own inverse, and only the order of the bits is wrong.
+DecodedPatterns bitsExchanged(PatternSet const& set, int one, int other, std::vector<cv::Mat> images) {
+  std::swap(images[imageOf(set, one, false)], images[imageOf(set, other, false)]);
+  if (imageOf(set, one, true) < set.images.size()) {
+    std::swap(images[imageOf(set, one, true)], images[imageOf(set, other, true)]);
+  }
+  return decode_patterns(set, images);
+}
+
 // Swapping steps 1 and 2 of the first fringe must be reported as a Steps doubt naming both images,
 // for every phase set and for 4 and 9 steps.
 TEST(PatternDoubts, TwoStepsOfAFringeAreNamed) {
@@ -137,12 +156,8 @@
         EXPECT_TRUE(isDoubted(decoded, PatternFault::Mirrored, {stepOf(set, 0, first)}))
             << name << steps << textOf(decoded);
       }
-      std::vector<cv::Mat> images = scene().capture(set);
-      auto const begin = images.begin() + static_cast<std::ptrdiff_t>(stepOf(set, 0, 0));
-      // Rotating the fringe's images by one puts step 1 where step 0 belongs, so every step is off
-      // by one. This must be reported as Shifted at the first step's index.
-      std::rotate(begin, begin + 1, begin + steps);
-      DecodedPatterns const turned = decode_patterns(set, images);
+      // Steps that are all off by one must be reported as Shifted at the first step's index.
+      DecodedPatterns const turned = turnedByOne(set, 0, steps, scene().capture(set));
       EXPECT_TRUE(isDoubted(turned, PatternFault::Shifted, {stepOf(set, 0, 0)}))
           << name << steps << textOf(turned);
     }
@@ -167,10 +182,7 @@
     auto const at = [&](int step) { return stepOf(set, fringe, step); };
     DecodedPatterns const mirrored = exchanged(set, at(0), at(2));
     EXPECT_TRUE(isDoubted(mirrored, PatternFault::Mirrored, {at(0)})) << fringe << textOf(mirrored);
-    std::vector<cv::Mat> turned = images;
-    auto const begin = turned.begin() + static_cast<std::ptrdiff_t>(at(0));
-    std::rotate(begin, begin + 1, begin + steps);
-    DecodedPatterns const shifted = decode_patterns(set, turned);
+    DecodedPatterns const shifted = turnedByOne(set, fringe, steps, images);
     EXPECT_TRUE(isDoubted(shifted, PatternFault::Shifted, {at(0)})) << fringe << textOf(shifted);
   }
 }
@@ -186,17 +198,11 @@
 TEST(PatternDoubts, BitsAreNamed) {
   for (char const* const name : {"xor4", "gray", "gray-phase"}) {
     PatternSet const set = setOf(name);
-    // Each pair of bit images is swapped together with its inverses when the set has them. Every
-    // bit then still agrees with its own inverse, and only the order of the bits is wrong.
     for (auto const& [one, other] : std::vector<std::pair<int, int>>{{0, 1}, {3, 4}, {5, 6}}) {
-      std::vector<cv::Mat> images = scene().capture(set);
-      std::vector<std::size_t> named{imageOf(set, one, false), imageOf(set, other, false)};
-      std::swap(images[named[0]], images[named[1]]);
-      if (imageOf(set, one, true) < set.images.size()) {
-        std::swap(images[imageOf(set, one, true)], images[imageOf(set, other, true)]);
-      }
-      DecodedPatterns const decoded = decode_patterns(set, images);
-      EXPECT_TRUE(isDoubted(decoded, PatternFault::Stripes, named)) << name << one << textOf(decoded);
+      DecodedPatterns const decoded = bitsExchanged(set, one, other, scene().capture(set));
+      EXPECT_TRUE(isDoubted(decoded, PatternFault::Stripes,
+                            {imageOf(set, one, false), imageOf(set, other, false)}))
+          << name << one << textOf(decoded);
     }
   }
   // Three further swaps on gray-phase are checked. A bit swapped with its own inverse gives
@@ -288,19 +294,14 @@
         // 0.16. For apart 3.0 and tilt 0.4, widest is 4.2 and the blur is sqrt(0.16 + 1.47) ≈
         // 1.28.
         capture.blur = std::sqrt(0.16 + widest * widest / 12.0);
-        std::vector<cv::Mat> images = capture.capture(set);
+        std::vector<cv::Mat> const images = capture.capture(set);
         DecodedPatterns const decoded = decode_patterns(set, images);
         EXPECT_TRUE(decoded.doubts.empty()) << hasInverses << apart << ' ' << tilt << textOf(decoded);
         // Swapping bits 5 and 6, together with their inverses when present, must still be reported
         // as Stripes naming both.
-        std::size_t const one = imageOf(set, 5, false);
-        std::size_t const other = imageOf(set, 6, false);
-        std::swap(images[one], images[other]);
-        if (hasInverses) {
-          std::swap(images[imageOf(set, 5, true)], images[imageOf(set, 6, true)]);
-        }
-        DecodedPatterns const exchanged = decode_patterns(set, images);
-        EXPECT_TRUE(isDoubted(exchanged, PatternFault::Stripes, {one, other}))
+        DecodedPatterns const exchanged = bitsExchanged(set, 5, 6, images);
+        EXPECT_TRUE(isDoubted(exchanged, PatternFault::Stripes,
+                              {imageOf(set, 5, false), imageOf(set, 6, false)}))
             << hasInverses << apart << ' ' << tilt << textOf(exchanged);
       }
     }
